The music stream plays one clip at a time, but audio sources do not account for that. When a source that uses the music stream starts a clip while the stream is busy, the earlier clip falls silent, yet the source that started it still counts it as playing. If that clip was looping, `isPlaying()` stays true until the source is stopped, so code that restarts music when it is not playing never does. A clip starting on the stream should end the one before it, whichever source started it, and that source should stop counting it. A clip that cannot be loaded must not interrupt another source's music. Sources on effect channels should keep layering sounds.

`StartVoice` passes `musicStream_` to the backend's `Play` and then appends a `Voice` to `voices_`, whatever the route was. For effect channels that is right, because one-shots are meant to sound over each other. The music stream is different: `AudioBackend` documents that it plays one clip at a time. A second clip on it therefore displaces the first, and nothing in `StartVoice` tells the list about that. Volume changes, stops and `isPlaying` all work from the list, so they go on handling a voice that no longer sounds.

The looping case is the worst one, because its end is infinity and time never clears it. Take a music source whose loop is playing, and call `PlayOneShot` on it at 10 with a clip of 2 seconds. Today the list then holds the loop with end infinity and the one-shot with end 12. At 13 the one-shot is past its end, but the loop is still listed, so the source reports that it is playing while the stream is silent. The audio controller only calls `music->Play()` when `isPlaying()` is false, so in that state it would not bring the music back.

The same thing happens across two sources. If source A loops on the stream and source B then calls `Play`, A keeps its infinite voice although B's clip has replaced it. Clearing this source's own list whenever `musicStream_` is set would fix the first example and miss this one, so the record of who uses the stream has to be shared between sources.

One option is to walk over every `AudioSource` with `ForEachComponent` and call `Stop` on those whose `musicStream()` is true. It needs little code, but it goes by the current setting instead of by where a voice was actually started. `SetMusicStream` can be called while a sound plays, so a source switched to the stream later would lose its effect voices, and a source switched away from it would keep its dead music voice. Remembering the exact source and voice id avoids both mistakes, and voice ids are documented as never reused.

That record should belong to the engine and not be a static variable, because a process can hold more than one `Engine`, as tests may well do. `System<T>()` already creates an object per engine on first use and keeps it for the engine's life, so a small `EngineSystem` in the anonymous namespace fits. I call it `MusicStream`; it takes no turn in the frame. It refers to the source through a `Handle`, so a destroyed source simply yields null. Whether a system may be added safely during another system's turn still has to be checked, but `StartVoice` already relies on the same path for `AudioSystem`.

The order inside `StartVoice` matters. The old voice may only be ended after `Resolve` has succeeded, because otherwise a missing clip would silence music that another source is playing. It should also be ended before the new `Play` and not after it. `Play` may return 0 when nothing started, and if I had only dropped the old voice from the list by then, a loop that was still sounding would have no owner left to stop it. An explicit `Stop` beforehand avoids depending on what the backend does in that case, and the interface allows stopping a voice that has already ended.

With the new lines, the first example goes differently. At 10 the loop gets a `Stop` and leaves the list, so the list holds just the one-shot with end 12, and at 13 the source is no longer playing. In the second example, A loses its voice at the moment B starts, and B holds the only music voice. The displaced loop does not resume by itself; starting it again stays with the caller, who can now see that it is needed.

Ending a voice follows the rule that `StopVoices` already has: a voice past its end is taken off without a backend call, and one that still sounds is stopped first. I want that rule in one place, so it moves into a file-local template, `EndVoices`, which takes a predicate for the voices to end. It is a template because `Voice` is a private type of `AudioSource`, which a free function cannot name but can deduce. `StopVoices` keeps its behaviour, with `mainOnly` expressed as the predicate.

The clock needs care, since each source measures its ends on its own clock, depending on `followTimeScale_`. When another source's voice is ended, the comparison has to use that source's `Now()` and not the starter's. Otherwise a game-time end could be compared with real time, and a voice that still sounds could be dropped without a `Stop`.

If the recorded voice has already been stopped or has run out, its id is no longer in the source's list, or it is past its end, and the step then makes no backend call. That means `Stop` does not have to reset the record. The comment in `Play` needs mending too, because its promise that one-shots sound on over a restart holds for effect channels but not for the stream.

Tests should pin down both examples: a one-shot over a loop on one music source, and a second music source taking over from the first, with `isPlaying()` checked right after the start and again after the clip's length. A missing clip played on a second music source should leave the first one playing. A source on effect channels should still keep its loop when a one-shot starts, so that the new rule does not spread beyond the stream.

@@ -3,6 +3,9 @@
  * the source's clock. Play and PlayOneShot both go through StartVoice, which resolves the clip,
  * starts it on the backend and lists the voice. Volume changes, stops and isPlaying then work from
  * that list, dropping voices whose end has passed.
+ *
+ * The music stream is shared by all sources and plays one clip at a time. A clip that starts on it
+ * ends the one before, and the source that started that one no longer lists it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +15,44 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
+#include "engine/core/Handle.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the voice started last on the engine's music stream and the source that lists it. The
+// voice may have ended or been stopped since; its source then no longer lists it as sounding.
+class MusicStream : public EngineSystem {
+ public:
+  explicit MusicStream(Engine& /*engine*/) {}
+
+  // Null before the first music and once the source is destroyed.
+  AudioSource* source() const { return source_.get(); }
+  AudioBackend::VoiceId voice() const { return voice_; }
+  void SetCurrent(AudioSource& source, AudioBackend::VoiceId voice) {
+    source_ = source;
+    voice_ = voice;
+  }
+
+ private:
+  Handle<AudioSource> source_;
+  AudioBackend::VoiceId voice_ = 0;
+};
+
+// Takes the matching voices off a source's list and stops those that still sound; now is on that
+// source's clock. A voice past its end is taken off the list without a call to the backend.
+template <class Voices, class Matches>
+void EndVoices(Voices& voices, AudioBackend* backend, double now, Matches matches) {
+  std::erase_if(voices, [&](const auto& v) {
+    if (!matches(v)) return false;
+    if (backend && v.end > now) backend->Stop(v.id);
+    return true;
+  });
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return followTimeScale_ ? time().time() : time().realtimeSinceStartup(); }
 
@@ -49,7 +88,16 @@
   // Resolve fills in the handle and length that the next lines need. It works on this function's
   // own copy, so clip_ itself stays as it was set.
   if (!audio.Resolve(clip)) return;
-  const AudioBackend::VoiceId id = audio.backend().Play(clip.handle, Loudness(volumeScale), loop, musicStream_);
+  AudioBackend& backend = audio.backend();
+  MusicStream* stream = musicStream_ ? &engine().System<MusicStream>() : nullptr;
+  // The clip the stream still plays ends here, not before Resolve: a clip that cannot be loaded
+  // leaves the stream alone. Its source may be another one, with its own clock.
+  if (AudioSource* previous = stream ? stream->source() : nullptr) {
+    EndVoices(previous->voices_, &backend, previous->Now(),
+              [stream](const Voice& v) { return v.id == stream->voice(); });
+  }
+  const AudioBackend::VoiceId id = backend.Play(clip.handle, Loudness(volumeScale), loop, musicStream_);
+  if (stream) stream->SetCurrent(*this, id);
   // A 2 second clip started at 10 ends at 12; a looping one has no end and stays until it is
   // stopped.
   const double end = loop ? std::numeric_limits<double>::infinity() : Now() + clip.length;
@@ -57,22 +105,19 @@
 }
 
 void AudioSource::Play() {
-  // Ends just the source's own clip, so one-shots sound on over the restart.
+  // Ends just the source's own clip, so one-shots on effect channels sound on over the restart. One
+  // on the music stream gives way in StartVoice.
   StopVoices(true);
   StartVoice(clip_, 1, loop_, true);
 }
 
+// On a music source this ends the source's own clip too, which does not resume afterwards.
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) { StartVoice(clip, volumeScale, false, false); }
 
 void AudioSource::StopVoices(bool mainOnly) {
   AudioSystem* audio = engine().FindSystem<AudioSystem>();
-  const double now = Now();
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (mainOnly && !v.main) return false;
-    // A voice past its end is taken off the list without a call to the backend.
-    if (audio && v.end > now) audio->backend().Stop(v.id);
-    return true;
-  });
+  EndVoices(voices_, audio ? &audio->backend() : nullptr, Now(),
+            [mainOnly](const Voice& v) { return !mainOnly || v.main; });
 }
 
 void AudioSource::Stop() { StopVoices(false); }
